With Num Lock off and Shift not held, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing: they are not reported as key presses and they type no text. They should act like the dedicated keys, so that people can navigate from the keypad.

KeyDownEvent looks up the SDL key code in kVirtualKeys, which pairs SDLK_HOME, SDLK_LEFT, SDLK_DELETE and the rest with virtual keys. SDL gives the keypad its own codes, though, and it reports SDLK_KP_7 whether Num Lock is on or off. The lookup therefore misses, and by the comment at the top of the file the function returns false and leaves the character to TextEvents. With Num Lock on that works, because the key types a digit. With Num Lock off the key types nothing, so the press is lost.

I want to translate the keypad code into the matching navigation code before the lookup, so that kVirtualKeys stays the one place that assigns the navigation keys their virtual keys. Adding the keypad codes straight to kVirtualKeys would be shorter, but that loop does not look at Num Lock. A keypad 7 typed as a digit would then arrive as VK_HOME and again as text, since the caller in the SDL display delivers both kinds of event. The translation therefore has to depend on the modifiers.

Shift needs care as well. On common layouts it inverts Num Lock for the keypad, so Shift with Num Lock off types the digit, and reporting a navigation key too would duplicate the press. I leave the code untouched whenever KMOD_NUM or KMOD_SHIFT is set. Ctrl and Alt do not block the translation, and HeldFlags still records them. The keypad 5 has no navigation counterpart in kVirtualKeys, so it passes through unchanged. The comment at the top of the file lists what KeyDownEvent reports, so it has to mention the keypad.

For SDLK_KP_7 with no modifiers, the present lookup finds no entry and the result is false. With the translation the key becomes SDLK_HOME, and the event carries KC_VIRTUALKEY and VK_HOME. SDLK_KP_1 with Ctrl gives VK_END with KC_CTRL also set. SDLK_KP_7 with KMOD_NUM still misses the table, so its digit comes only as text. A test should pin down these three cases, the period key as VK_DELETE, and Shift with Num Lock off still giving false.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key presses and typed text into InputEvent records. KeyDownEvent reports the keys in
- * the table, F1 to F12, and printable keys held with Ctrl or the left Alt; for others it returns
+ * the table (also from the keypad while Num Lock is off), F1 to F12, and printable keys held with
+ * Ctrl or the left Alt; for others it returns
  * false and their characters come through TextEvents. CommandModifiers divides the two paths, so a
  * caller must also use it to skip text that a key press has already reported.
  */
@@ -41,6 +42,26 @@
     {SDLK_DELETE, VK_DELETE, 0},
 };
 
+// SDL's keypad codes are the same whether Num Lock is on or off. While it is off they stand for the
+// navigation keys and type no text; Shift inverts that on common layouts, so the digit then comes
+// as text.
+SDL_Keycode NavigationKey(SDL_Keycode key, Uint16 modifiers) {
+  if (modifiers & (KMOD_NUM | KMOD_SHIFT)) return key;
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
 uint16_t HeldFlags(Uint16 modifiers) {
   uint16_t flags = 0;
   if (modifiers & KMOD_SHIFT) flags |= KC_SHIFT;
@@ -59,6 +80,7 @@
   // Overwritten even when the result is false.
   out = InputEvent{InputEvent::Key};
   out.flags = HeldFlags(modifiers);
+  key = NavigationKey(key, modifiers);
   for (const VirtualKey& v : kVirtualKeys) {
     if (v.key != key) continue;
     out.flags |= KC_VIRTUALKEY;
